The command link tests only use temporary folders with plain names, so nothing checks how install_cli and uninstall_cli report paths that JSON must escape. Cover a link path with quotes and backslashes in the install reply, and one with quotes in the refusals, so the user sees the true path.

The link in these tests sits in a `TempDir`, whose folder name is `brenik-app-` plus a few characters chosen by `mkdtemp`. Under an ordinary temporary folder, such a path holds nothing that JSON escapes. A successful reply is compact JSON, while a failed call answers with the error's plain display text. With plain folder names, an escaped path and an unescaped one look the same, so a backend that pasted the path into the reply without escaping, or escaped it inside an error, would probably still pass.

The two outcomes need opposite expectations. For install, I point `h.shell->link_path` into a folder named `a "quoted" back\slash` and decode the reply with `json()` before comparing. Comparing raw text would mean spelling out the escapes in the test, which is harder to read and ties the check to one way of writing the string. Checking `ok` first with `ASSERT_TRUE` means that a refused install shows its own text instead of a parse failure. I also read the link back, so the test shows that the path in the reply is the one on disk.

For the refusal, I extend the test that already covers a directory at the link path. A regular file at `a "quoted" folder/brenik` must make both commands answer `IO error: `, then that path with its bare quotes, then ` is not a symbolic link; left alone`. A text containing `\"quoted\"` would fail the comparison. The file must still hold `someone else's program` afterwards, because reporting an unusual path correctly is little use if the file there gets replaced.

As an example, the raw install reply for the first folder contains `a \"quoted\" back\\slash`, and it decodes to `a "quoted" back\slash`. If the path went in unescaped, `json()` would throw at the first inner quote and the test would fail. The tests can set the link path directly on the fake shell, so the fixture needs no new member, and `json()` already exists on the reply, so no include is needed either.

@@ -43,6 +43,19 @@
   EXPECT_EQ(std::filesystem::read_symlink(link()), tool());
 }
 
+// The reply is JSON, so quotes and backslashes in a path are escaped in it. Decoded, it names the
+// link and its target as they are on disk.
+TEST_F(CommandLink, InstallReplyEscapesThePath) {
+  const auto folder = bin.path() / "a \"quoted\" back\\slash";
+  std::filesystem::create_directory(folder);
+  h.shell->link_path = folder / "brenik";
+  const auto reply = h.call("install_cli");
+  ASSERT_TRUE(reply.ok) << reply.text;
+  EXPECT_EQ(reply.json().get<std::string>(),
+            "symlinked " + (folder / "brenik").string() + " -> " + tool().string());
+  EXPECT_EQ(std::filesystem::read_symlink(folder / "brenik"), tool());
+}
+
 // Uninstall replies null both when it removed the link and when nothing was there.
 TEST_F(CommandLink, UninstallRemovesOnlyALink) {
   ASSERT_TRUE(h.call("install_cli").ok);
@@ -63,6 +76,14 @@
   std::filesystem::create_directory(link());
   EXPECT_EQ(h.call("uninstall_cli").text, refusal);
   EXPECT_TRUE(std::filesystem::is_directory(link()));
+  // A refusal is plain text, not JSON: quotes in the path stand in it unescaped.
+  const auto quoted = bin.path() / "a \"quoted\" folder/brenik";
+  write_file(quoted, "someone else's program");
+  h.shell->link_path = quoted;
+  const std::string plain = "IO error: " + quoted.string() + " is not a symbolic link; left alone";
+  EXPECT_EQ(h.call("install_cli").text, plain);
+  EXPECT_EQ(h.call("uninstall_cli").text, plain);
+  EXPECT_EQ(read_file(quoted), "someone else's program");
 }
 
 // Each failure is tried in turn. A missing tool is reported first, a missing parent folder gives
